AppFixture's command helpers handle only the usual setup well. When a test gives the App a runtime of its own, `call()` may return "no reply" for a command that is still running, so the result depends on thread timing. When the App has already been reset, a command dereferences a null pointer, and when the pages have no command handler, sending throws. We want `call()` to wait, within a limit, for a reply from the test's runtime. A command that nobody can take should fail the test with a clear reason and still be answered. Fixtures using their own executor should behave as before.

`call()` sends a command and then runs two queues, the fixture's `executor` and `fake.main_loop`, until a round does no work. The comment there admits the limit: a runtime named in the options is not driven. After the loop, `call()` expects exactly one reply, and it returns `CommandReply{false, nullptr, "no reply"}` if the list is empty.

That is sound while the App uses the fixture's own executor, because an empty round then means nothing is left to do. It is unsound when `AppOptions::runtime` names, say, a `ThreadExecutor`. The task then runs on another thread, and both queues can be empty simply because that task has not posted its reply yet. The loop treats "nothing queued here" as "finished", so the outcome depends on how fast the other thread is.

Take a `key_hint` call from `settings` on such a runtime, assuming the command runs as a task. If the worker is still busy, the first round yields 0 + 0, the loop ends, `list.size()` is 0 instead of 1, and the caller gets "no reply". With the change, `call()` sees a count of 0 and an App on another runtime, pumps the main loop until the reply has arrived, and then returns that reply with a size of 1.

For the wait I use `fake.main_loop.pump_until`, which is meant for work that other threads finish. It runs posted work on the calling thread, so a reply posted to the main loop still counts as being on the main thread. A sleep would only move the race, and looping on `run_pending()` alone would spin without a limit. I keep the default timeout of 60 seconds, since it is reached only when something is already wrong and a shorter one could fail on a slow machine.

The wait must not apply to every fixture. With its own executor, a missing reply is already certain once the queues are empty, and waiting would turn an immediate failure into a minute of silence. So I compare the address of `app->executor()` with that of the fixture's `executor`, and wait only if they differ and no reply has come. A synchronous command on a foreign runtime is answered before that check and does not wait either. No new member is needed, which matters because the class is declared in a header that I leave alone.

After the wait I run the queues once more. The reply may have been followed by other main-thread work, including a mistaken second reply, and the `EXPECT_EQ` on the count should see whatever is queued by then. This cannot catch a second reply that a worker posts later still, but the first drain has the same limit on such a runtime. Since the drain is now needed twice, I move it into a helper together with its comment about `+` and `||`.

The second gap is the handler the constructor installs. It dereferences `app` when a call arrives, and its comment merely says it must not be invoked after the destructor has reset it. But `app` is a public `unique_ptr`, so a test can reset it while the fixture is still alive and then send a command. If a test does that and calls `list_modes` from `menu`, the present lambda evaluates `*app` on a null pointer, which is undefined behaviour. The new lambda records the failure "command list_modes from menu: the App is gone" and replies with `ok` false and the error "the App is gone".

`send()` has a related hole: it invokes whatever `fake.pages.command_handler()` returns, and an empty `std::function` throws `std::bad_function_call`, which names neither the command nor the window. I check for an empty handler there and refuse in the same way, with "the pages have no command handler". The App check stays in the installed handler rather than in `send()`, so it also covers a test that fetches the handler from the pages and calls it directly.

A refusal both fails the test and answers the call. Answering alone would be dangerous, because a test that expects some command to be rejected could pass for the wrong reason. Failing without answering would leave the record empty, and `call()` would then add a misleading complaint about the reply count. With one reply in the record, `call()` never enters the wait after a refusal, and the extra failure states the actual cause.

A test should pin down a command on a `ThreadExecutor` whose task is held back briefly, and expect a single reply on the main thread. Another should reset `app`, send a command, and expect the recorded failure plus one reply carrying "the App is gone"; the same shape fits a cleared handler. Callers will notice one further difference: on a test's own runtime, a command that is never answered now fails after the timeout instead of at once, with a message saying that the runtime gave no answer.

@@ -3,7 +3,8 @@
  * command goes through the handler the constructor installs on the fake's pages, and its replies
  * land in a shared, locked record. Fixtures may overlap in lifetime: a list of those alive decides
  * which one hears about calls made on the wrong thread. State has to be registered separately,
- * since the constructor leaves that out.
+ * since the constructor leaves that out. A command that nobody can take fails the test and is
+ * answered with the reason; one whose App runs on a test's own runtime is waited for.
  */
 #include "support/app_fixture.h"
 
@@ -62,6 +63,27 @@
   return fixtures;
 }
 
+// Fails the test and answers `call` with `why`: a command that nobody can take still gets its one
+// reply, so its sender finds the reason in the record.
+void refuse(CommandCall call, const std::string& why) {
+  ADD_FAILURE() << "command " << call.name << " from " << call.label << ": " << why;
+  call.reply(CommandReply{false, nullptr, why});
+}
+
+// Tasks may post main-thread work and the other way round, so both queues run in turns until a
+// round does nothing. With `+` both run in every round; `||` would skip the second whenever the
+// first had work.
+void run_queues(AppFixture& fixture) {
+  while (fixture.executor.run_all() + fixture.fake.main_loop.run_pending() > 0) {
+  }
+}
+
+// Whether the App hands its tasks to a runtime named in the options, which run_queues does not
+// drive.
+bool on_other_runtime(const AppFixture& fixture) {
+  return fixture.app && &fixture.app->executor() != &fixture.executor;
+}
+
 }  // namespace
 
 // The order matters: the fixture joins the list and watches threads before the ports are wrapped
@@ -78,10 +100,12 @@
   // so a test sees all requests of the App on the object it supplied.
   app = std::make_unique<App>(*ports, config, options.runtime ? *options.runtime : executor,
                               [this](std::chrono::milliseconds) { return http; });
-  // The handler looks up `app` when a call arrives, so it must not be invoked once the destructor
-  // has reset it.
-  fake.pages.set_command_handler(
-      [this](CommandCall call) { handle_command(*app, std::move(call)); });
+  // The handler looks up `app` when a call arrives. A test may have reset it by then, and the
+  // destructor resets it while the pages still hold this handler.
+  fake.pages.set_command_handler([this](CommandCall call) {
+    if (!app) return refuse(std::move(call), "the App is gone");
+    handle_command(*app, std::move(call));
+  });
 }
 
 AppFixture::AppFixture(std::shared_ptr<HttpClient> http_client, fake::FakeClock::Mode clock_mode)
@@ -147,16 +171,25 @@
                      replies->list.push_back(std::move(reply));
                      replies->on_main_thread.push_back(std::this_thread::get_id() == main);
                    }};
-  fake.pages.command_handler()(std::move(call));
+  // Calling an empty handler would throw without naming the command.
+  if (const auto handler = fake.pages.command_handler()) {
+    handler(std::move(call));
+  } else {
+    refuse(std::move(call), "the pages have no command handler");
+  }
   return replies;
 }
 
 CommandReply AppFixture::call(const std::string& label, const std::string& name, json args) {
   auto replies = send(label, name, std::move(args));
-  // Tasks may post main-thread work and the other way round, so both queues run in turns until a
-  // round does nothing. With `+` both run in every round; `||` would skip the second whenever the
-  // first had work. Only the fixture's own executor is driven, not a runtime named in the options.
-  while (executor.run_all() + fake.main_loop.run_pending() > 0) {
+  run_queues(*this);
+  // Empty queues mean the end of the work only on the fixture's own executor. A runtime named in
+  // the options may still be at the task on a thread of its own, so its reply is waited for; what
+  // else is queued by then runs too, so that a second reply among it is counted.
+  if (replies->count() == 0 && on_other_runtime(*this)) {
+    EXPECT_TRUE(fake.main_loop.pump_until([&] { return replies->count() > 0; }))
+        << name << ": no answer from the runtime named in the options";
+    run_queues(*this);
   }
   std::lock_guard lock(replies->mutex);
   EXPECT_EQ(replies->list.size(), 1u) << name;
